The click test of the command palette window only clicks a row while the first row is selected. Add coverage for clicking a go-to row after the list has scrolled, where the clicked row is not the selected one, because a wrong position there would open the wrong tab.

The click check draws the window with selection 0 and ends by expecting `rows_[2].action`. With the first row selected the list has no reason to scroll, so that check covers only a row near the top. The test that follows it, `TheSelectedRowIsScrolledIntoTheMiddleOfTheList`, does draw with selection 39, but its name promises only where the row is placed, not what a click on it does. Hit testing under a scroll offset is therefore unchecked, and the file's opening comment claims no more than that a click on a row chooses its action.

I want a case that selects row 30, lets the window settle for four frames, and then clicks row 31. `CommandPaletteShown` gives each row's rectangle in screen points for the frame, so the centre of row 31 is a valid mouse target once the list is scrolled. Clicking the neighbour rather than the selected row matters. If the window answered with its selection instead of the clicked row, a click on row 30 would still pass, while a click on row 31 fails.

As an example, the present check draws with 0, clicks row 2 and gets the action of row 2. The new case draws with 30, clicks row 31 and must get `OpenTab` for the right pane with index 31. A window that returned the selection would give index 30. I spell the expected action out instead of reading it from `rows_`, so the test shows that a go-to row reports its side and index.

The case must not pass on a list that never moved, so it first asserts that the top of row 0 lies above 90, the y at which the window is probably anchored. It also asserts the number of rows drawn before it uses an index. The choice may arrive on the press or on the release, so I keep whichever of those two frames reports one, as the existing click check appears to do. The opening comment should mention the scrolled list too.

@@ -1,6 +1,6 @@
 // The palette window drawn headless: every row drawn, a click on a row
-// chooses its action, the selection is kept in view, and Enter counts only
-// when the query field gives up the focus.
+// chooses its action, also where the list is scrolled, the selection is kept
+// in view, and Enter counts only when the query field gives up the focus.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -69,6 +69,21 @@
   EXPECT_EQ(*chosen, rows_[2].action);
 }
 
+TEST_F(PaletteWindow, ClickInTheScrolledListChoosesTheRowUnderTheMouse) {
+  for (int i = 0; i < 4; ++i) draw(30);
+  ASSERT_EQ(shown_.rows.size(), rows_.size());
+  ASSERT_LT(shown_.rows[0].first.y, 90);  // the list is scrolled
+  // the row after the selected one: the click counts, not the selection
+  kit_.move_mouse(qmtest::centre(shown_.rows[31].first, shown_.rows[31].second));
+  draw(30);
+  kit_.press(true);
+  std::optional<PaletteAction> chosen = draw(30);
+  kit_.press(false);
+  if (auto c = draw(30)) chosen = c;
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, PaletteAction(palette::OpenTab{PaneSide::Right, 31}));
+}
+
 TEST_F(PaletteWindow, TheSelectedRowIsScrolledIntoTheMiddleOfTheList) {
   for (int i = 0; i < 4; ++i) draw(39);
   const float top = shown_.rows[0].first.y;
